When the waterfall pipeline cannot be created, the log rarely says enough to act on. GL errors appear as one decimal number for all objects together, an unsuitable context is reported without its version, and a compile or link failure can end in an empty message. If GL returns no program object, creation fails with no log line. We want one error line for each of these failures. It should name the refused object and the GL errors by name, and creation should stop at that object. Successful creation must behave as it does today.

The creation code promises a null pipeline after one ERROR line, and that line is all a user has when the waterfall does not appear. At present its quality depends on where the failure happens, and in one case the line is missing. I want to fix both without touching the class interface, because callers only check the pointer they get back.

The missing line comes from `build_program`. A single variable `ok` holds first the compile status and then the link status. Once the shader has compiled, `ok` is `GL_TRUE`. If `glCreateProgram` then returns 0, nothing checks it. The attach and link calls are rejected, and so is `glGetProgramiv`, which leaves its output untouched when it raises an error. So `ok` still holds `GL_TRUE` from the compile step.

With `program` equal to 0 and `ok` equal to `GL_TRUE`, the link check passes, the label call is rejected too, and the function returns 0. In `build`, `program_ == 0` then returns false on the assumption that a report was already made. The caller gets null and the log stays empty. Under the new code, the zero name is caught right after `glCreateProgram`. The report says that there is no compute program object, with any pending GL errors in parentheses, and the shader is deleted before returning.

I also give the two statuses separate variables, `compiled` and `linked`, each starting at `GL_FALSE`. The zero check alone would close the known hole, but a link query that GL rejects for some other reason would still inherit the compile result. With its own variable, a query that writes nothing counts as a failed link, which is the safe reading.

The second weakness is the single `glGetError` at the end of `build`. It covers the program, the texture and three buffers at once, and it prints a decimal value. Suppose the texture storage cannot be allocated. The present message is "GL error 1285 while creating the objects", and the reader has to look up 1285 and still cannot tell which object was refused. The new message for the same failure is "GL refuses the Waterfall Texture of 852 x 1000 pixels: GL_OUT_OF_MEMORY".

To get there, I check the error flags after each object. The program is checked in `build`, the texture is checked after the previous binding has been restored, and each buffer is checked inside `make_buffer`. The first refused object ends the build. That matters most for `GL_OUT_OF_MEMORY`, because the GL state is undefined after it, and creating more objects would only add errors that follow from the first one.

I considered keeping one check at the end and just translating the number into a name. That is smaller, but `GL_INVALID_OPERATION` without an object is hardly better than 1282. A debug message callback would give richer text, but it is context-wide state shared with other code on that context, and drivers often need a debug context before they say anything useful. Explicit checks at a handful of creation points are cheaper to reason about, and they run only once per pipeline.

Stopping early must not leak. `make_buffer` therefore takes a reference to the member and writes the generated name there before it checks for errors. If it returned the name only on success, a buffer whose storage was refused would be lost. With the name already in the member, the destructor can release it, and a null result from `create` goes through that destructor. The program is likewise stored in `program_` before its check.

GL can hold more than one flag at a time, so reading one and stopping may hide the informative one and leave the rest for the next code that calls `glGetError`. The new reader collects the pending flags, naming each kind once, and stops after 16 reads for the same reason `drain_gl_errors` has a bound: a lost context might keep returning errors. A value outside the five named ones still appears as "GL error" plus its number, so nothing is swallowed.

The version check has a similar gap. For a 3.3 context it reports "no OpenGL 4.3 context", which reads as though there were no context at all. The new text keeps those words and adds "the current one is 3.3". When `major` is 0, I cannot tell a missing context from one older than 3.0, because the version queries do not exist before 3.0 and leave the variable alone. The message names both possibilities instead of guessing. The comparison itself does not change, so the same contexts are accepted as before.

`info_log` needs care in two cases. GL may report length 0, and then the present message is "shader does not compile: " with nothing after the colon, which looks like a logging fault. The new code returns "(the driver gave no info log)" instead. Many drivers also end the log with a newline, which is of no use at the end of a console line, so I trim trailing whitespace. For a log of "0:3: error\n" followed by the NUL, the present code returns the text with its newline, and the new code returns "0:3: error". Line breaks inside a longer log stay, since they separate the compiler's messages.

The rule of one ERROR line per failed creation has to survive all these checks. Each path reports once and returns at once. `build` evaluates `program_ == 0` before it looks at the flags, so a failure already reported by `build_program` is not reported again. `build` still calls `drain_gl_errors` before creating anything, which matters as much as before, since otherwise the first check would blame the program for someone else's flag. I reword the comment there, because it speaks of a single check at the end.

I leave the per-frame path alone. Calling `glGetError` on every update could stall some drivers and would consume flags belonging to the rest of the GUI, and a failure there would repeat its message every frame. Creation is where a refused object can be handled cleanly, because the caller already has to cope with null.

A test should pin down that creating a pipeline without a suitable context returns null with exactly one ERROR line, and that on a 3.3 context the line contains "3.3". The refusal paths are hard to provoke on a real driver, so covering them probably needs a stubbed GL: `glCreateProgram` returning 0 must give one line, and an error raised while the second buffer is created must name the Colormap LUT Buffer and leave the uniform buffer uncreated. The existing pipeline tests exercise the success path, where the objects, their contents and their order are the same.

@@ -32,6 +32,55 @@
   logger("rigpanel::graphics::renderer")->error("waterfall pipeline not created: {}", what);
 }
 
+// The constant's name for the flags GL raises on creation calls; the number for any other value.
+std::string gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Reads and clears the pending error flags: their names, each kind once, or "" when none is set.
+std::string take_gl_errors() {
+  std::string names;
+  // Bounded like drain_gl_errors, in case glGetError keeps returning errors.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    const std::string name = gl_error_name(error);
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// For a call that failed by its return value: the report also names the flags it raised, if any.
+void report_with_gl_errors(std::string what) {
+  const std::string errors = take_gl_errors();
+  if (!errors.empty()) what += " (" + errors + ")";
+  report(what);
+}
+
+// True when no error flag was raised since the last check; otherwise false, after one report that
+// names the object just made and the flags.
+bool gl_accepted(const std::string& object) {
+  const std::string errors = take_gl_errors();
+  if (errors.empty()) return true;
+  report("GL refuses " + object + ": " + errors);
+  return false;
+}
+
 // A length of -1 tells GL the label is NUL-terminated.
 void label(GLenum kind, GLuint name, const char* text) { glObjectLabel(kind, name, -1, text); }
 
@@ -44,16 +93,20 @@
   // 0.
   std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
   get_log(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  // Going through c_str() cuts the copy at the first NUL, dropping the terminator GL wrote into
-  // the buffer.
-  return text.c_str();
+  // Cut at the first NUL, dropping the terminator GL wrote into the buffer.
+  text.erase(std::min(text.find('\0'), text.size()));
+  // Many drivers end the log with a newline, which has no place at the end of a console line.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(the driver gave no info log)";
+  text.erase(last + 1);
+  return text;
 }
 
 // Compiles and links the compute program; 0 after a report when GL refuses it.
 GLuint build_program() {
   const GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
   if (shader == 0) {
-    report("no compute shader object");
+    report_with_gl_errors("no compute shader object");
     return 0;
   }
   label(GL_SHADER, shader, "Waterfall Shader");
@@ -62,20 +115,28 @@
   const auto source_length = static_cast<GLint>(text.size());
   glShaderSource(shader, 1, &source, &source_length);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
     report("shader does not compile: " + info_log(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
   const GLuint program = glCreateProgram();
+  if (program == 0) {
+    report_with_gl_errors("no compute program object");
+    glDeleteShader(shader);
+    return 0;
+  }
   glAttachShader(program, shader);
   glLinkProgram(program);
   glDetachShader(program, shader);
   glDeleteShader(shader);  // the program keeps what it needs
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
+  // Not shared with the compile status: a query GL rejects writes nothing, and must read as a
+  // failed link.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
     report("shader does not link: " + info_log(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
@@ -84,15 +145,16 @@
   return program;
 }
 
-GLuint make_buffer(GLsizeiptr size, const void* contents, GLenum usage, const char* name) {
-  GLuint buffer = 0;
+// Makes a labelled buffer; false after a report when GL refuses it. `buffer` gets the name in either
+// case, so the owner can release a buffer that has no storage.
+bool make_buffer(GLuint& buffer, GLsizeiptr size, const void* contents, GLenum usage, const char* name) {
   glGenBuffers(1, &buffer);
   // The copy-write target is used only for creation and uploads, so the array, uniform and storage
   // bindings other code relies on are left as they were.
   glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
   glBufferData(GL_COPY_WRITE_BUFFER, size, contents, usage);
   label(GL_BUFFER, buffer, name);
-  return buffer;
+  return gl_accepted("the " + std::string(name) + " of " + std::to_string(size) + " bytes");
 }
 
 // Errors left by other code must not be blamed on us; GL keeps at most one flag per kind.
@@ -121,16 +183,22 @@
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   // Checks major and minor together: 4.2 and 3.3 are rejected, 4.3 and 5.0 pass.
   if (major < 4 || (major == 4 && minor < 3)) {
-    report("no OpenGL 4.3 context");
+    // Contexts before 3.0 do not know the two queries either, so 0 does not prove that there is no
+    // context.
+    report(major == 0 ? std::string("no OpenGL 4.3 context: none is current, or it is older than 3.0")
+                      : "no OpenGL 4.3 context: the current one is " + std::to_string(major) + "." +
+                            std::to_string(minor));
     return false;
   }
-  // Clearing old flags here means the single glGetError check at the end of build sees only errors
-  // raised by the calls in between.
+  // Clearing old flags here means the check after each object sees only errors raised by this
+  // build. The first object GL refuses ends it: after GL_OUT_OF_MEMORY the GL state is undefined,
+  // and later errors would only hide the cause.
   drain_gl_errors();
   colormap_ = build_colormap_lut(palette_hex, vmin, vmax);
 
   program_ = build_program();
-  if (program_ == 0) return false;
+  // A zero program has been reported already.
+  if (program_ == 0 || !gl_accepted("the compute program")) return false;
 
   GLint previous_texture = 0;
   // The previous 2D binding is restored below, so other code's bound texture survives the
@@ -145,23 +213,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   label(GL_TEXTURE, texture_, "Waterfall Texture");
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
+  if (!gl_accepted("the Waterfall Texture of " + std::to_string(WATERFALL_WIDTH) + " x " +
+                   std::to_string(WATERFALL_HEIGHT) + " pixels")) {
+    return false;
+  }
 
   // 255 is the weakest level, so the first frame shows the colour of table entry 255 everywhere.
   const std::vector<std::uint8_t> weakest(WATERFALL_RING_BYTES, 255);
-  intensity_buffer_ = make_buffer(static_cast<GLsizeiptr>(weakest.size()), weakest.data(), GL_DYNAMIC_DRAW,
-                                  "Intensity Buffer");
+  if (!make_buffer(intensity_buffer_, static_cast<GLsizeiptr>(weakest.size()), weakest.data(), GL_DYNAMIC_DRAW,
+                   "Intensity Buffer")) {
+    return false;
+  }
   // Rgba is four floats, which matches the 16-byte vec4 stride the shader indexes with
   // colormap[level].
   static_assert(sizeof(ColormapLut) == COLORMAP_ENTRIES * 16, "std430 vec4 entries are 16 bytes");
-  colormap_buffer_ = make_buffer(sizeof(ColormapLut), colormap_.data(), GL_STATIC_DRAW, "Colormap LUT Buffer");
+  if (!make_buffer(colormap_buffer_, sizeof(ColormapLut), colormap_.data(), GL_STATIC_DRAW,
+                   "Colormap LUT Buffer")) {
+    return false;
+  }
   const std::array<std::uint32_t, 4> head_block{};
-  uniform_buffer_ = make_buffer(HEAD_BLOCK_BYTES, head_block.data(), GL_DYNAMIC_DRAW, "Uniform Buffer");
-
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    report("GL error " + std::to_string(error) + " while creating the objects");
-    return false;
-  }
-  return true;
+  return make_buffer(uniform_buffer_, HEAD_BLOCK_BYTES, head_block.data(), GL_DYNAMIC_DRAW, "Uniform Buffer");
 }
 
 // glDeleteBuffers skips zero names, so a pipeline whose build stopped early is released as well.
